The tests of the Tools menu commands accept the file dialogs and the hot-key prompt, but do not cancel them. Cancelling the clock dialog is checked with its Cancel button alone, not with Escape. A tool that ignored how its dialog ended could therefore write files or change a stored command unnoticed. Please cover cancelling the open dialog for split, hex, byte ROM, .SIL and test image output, cancelling the test image's save dialog, cancelling the hot-key prompt, and pressing Escape in the clock dialog. Files and settings must stay as they were.

I start from the clock test, because it already has the right shape for the question I want to ask everywhere. ClockControlCancelledChangesNothing types 700, clicks range 1, clicks the Cancel button and then expects g_Cfg.evClock to be 300, g_Cfg.evClockSel to be 2 and the settings file to be byte for byte the same. That is a complete check of one way out of one dialog. It says nothing about a user who presses Escape, which is just as common a way to dismiss a dialog.

The file dialogs have the larger gap. The helper just above the fixture ends in accept(), so it can only confirm a choice. A tool that read the selected file without looking at the result of the dialog would behave correctly whenever the dialog is accepted. The mistake would only show when the user backs out, and then it would write files that nobody asked for.

The hot-key prompt has the same weakness. The existing hot-key test ends with the file "ran" holding "run\n", which is the effect of a command that was confirmed. A handler that stored the text of the prompt even after Cancel would still satisfy that expectation. The stored text is later run as a command, so keeping an edit that the user discarded is a mistake worth catching.

For the file dialogs I add a second helper beside the first, PickFileAndCancel, which selects a file and then calls reject(). Selecting first matters. If the dialog were dismissed with nothing chosen, a tool that ignored the result might find no usable name and stop by accident, and the test would pass for the wrong reason. With a real file selected, only respect for the cancelled result keeps the tool from working on it.

I considered a flag on PickFile instead, but that helper already takes an optional title, and a boolean beside it would make the call sites harder to read. A separate name says at the call what happens to the dialog. The new helper also needs no cast for the final call, because QFileDialog does not redeclare reject(), so the public function of QDialog is reachable directly. It keeps the same class assertion with the class name in the message.

The new test CancelledOpenDialogWritesNothing goes through kCmdSplit, kCmdOutputHex, kCmdByteRom, kCmdOutputSil and kCmdOutputTst. I put them in one loop because the expectation is identical for all five. It sets g_Cfg.sil to 8 first, since the .SIL item needs a width other than 0 to be enabled. Without that, the trigger would open no dialog, and the count of 1 would fail for a reason unrelated to cancelling.

The input is C.BIN with the four bytes 11 22 33 44, and g_LastImagePath names it as well. Both the remembered path and the selection in the dialog therefore point to a valid image. After each trigger I list the names in the work folder and expect exactly one, C.BIN. If split ignored the cancelled dialog, its output files would appear in that list and the comparison would fail with their names in the message.

I prefer the folder listing to a check for each extension. Checking extensions would need a table of outputs per tool, and it would miss a file with an unexpected name, such as a leftover temporary file. The listing needs no knowledge of the individual tools. I also read C.BIN back and compare it with the original four bytes, because a tool that overwrote its input would leave the list of names unchanged.

The test image needs one more case, because its save dialog comes after the test code has been chosen. By then the image has probably been built in memory, so a missing check at that point would write a complete file. I add the case at the end of TestImageChoosesItsTestCodeInDialog257, where the chip's include file, the mask test code and the input already exist. A separate test would have to repeat all of that preparation.

That case first removes SAVED.BIN, because the preceding rounds leave one of 256 bytes there. Then the open dialog is accepted, the MASK button is clicked and the save dialog is cancelled with SAVED.BIN selected. The count has to be 3, which proves that the run really got as far as the save dialog. After that, neither SAVED.BIN nor SAVED.WRT may exist. I make no claim about the message boxes, since what the tool says after a cancelled save is not what this case is about.

For the hot-key prompt I write a new test that stores a command for F1 which echoes "kept" into the file "ran". The prompt must show that command. The test replaces it with one that echoes "changed", clicks Cancel and reads the key back from the settings file. It then runs the command by its id and expects "kept\n". Reading the key shows what is stored, and the run shows that no discarded text lingers in memory. I leave the return value of the edit command unchecked, because it tells whether the command was handled rather than whether the user confirmed it.

In the clock test, the answerer reads a flag that decides between the Cancel button and Escape, and one loop covers both. At present there is a single round: 300 is shown, 700 is typed, Cancel is clicked, and the count is 1. In the new form the second round opens the dialog again, must find 300 in it, types 700 again and presses Escape, and the count reaches 2. The check of the shown value gains meaning here, because a 700 kept from the first round would now be noticed.

One answerer for two successive dialogs is safe. DialogAnswerer remembers the last dialog through a QPointer, which becomes null when that dialog is destroyed, so a second dialog at the same address is still answered. Outside the loop the starting values and the copy of the settings file are taken once. Each round is therefore compared with the state before the first dialog, not with whatever the preceding round left behind.

The remaining assumption is that the tools simply end when a dialog is cancelled, without offering it a second time. That is the usual behaviour, and the count of dialogs in each case states it explicitly. I install ScriptedBoxes in the file dialog cases, so an unexpected message is answered by the script rather than being taken for another dialog. Nothing in the program has to change for any of this, and the existing expectations all stay in force.

@@ -74,6 +74,17 @@
     // QFileDialog declares accept() protected while QDialog has it public, so the call goes
     // through the base class and still reaches the override.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Picks the file in an open or save dialog and cancels it. The file is picked all the same, so that a tool which
+// took it without asking how the dialog ended would be noticed.
+void PickFileAndCancel(QWidget* w, const std::string& path)
+{
+    auto* dialog = dynamic_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    dialog->selectFile(QString::fromStdString(path));
+    // Unlike accept(), reject() is not redeclared by QFileDialog and needs no cast.
+    dialog->reject();
 }
 
 class ToolsInMainFrame : public ::testing::Test {
@@ -246,6 +257,31 @@
                 EXPECT_TRUE(fs::exists(work + stem + ext)) << ext;
         }
         EXPECT_EQ(ReadFileBytes(work + stem + ".LOW"), "\x11\x33");
+    }
+}
+
+// A tool whose open dialog is cancelled leaves the work folder as it was, although a good image was picked.
+TEST_F(ToolsInMainFrame, CancelledOpenDialogWritesNothing)
+{
+    // A width other than 0 enables the .SIL item.
+    g_Cfg.sil = 8;
+    const std::string input = work + "C.BIN";
+    const std::string bytes("\x11\x22\x33\x44", 4);
+    WriteFileBytes(input, bytes);
+    g_LastImagePath = input;
+    const int ids[] = {kCmdSplit, kCmdOutputHex, kCmdByteRom, kCmdOutputSil, kCmdOutputTst};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        k7test::ScriptedBoxes boxes;
+        DialogAnswerer answerer([&](QWidget* w) { PickFileAndCancel(w, input); });
+        Frame().ActionFor(id)->trigger();
+        EXPECT_EQ(answerer.count, 1);
+        // The whole folder is listed, so an output of any name would be noticed.
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(work))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"C.BIN"});
+        EXPECT_EQ(ReadFileBytes(input), bytes);
     }
 }
 
@@ -316,6 +352,25 @@
         EXPECT_EQ(fs::file_size(work + "SAVED.BIN"), 256u);
         EXPECT_FALSE(fs::exists(work + "SAVED.WRT"));  // a mask image has no bit patterns
     }
+
+    // With the test code chosen and the save dialog cancelled, no image is saved.
+    fs::remove(work + "SAVED.BIN");
+    k7test::ScriptedBoxes boxes;
+    DialogAnswerer answerer([&](QWidget* w) {
+        if (auto* report = dynamic_cast<CTestReportDlg*>(w)) {
+            report->MaskButton()->click();
+            return;
+        }
+        auto* dialog = dynamic_cast<QFileDialog*>(w);
+        if (dialog && dialog->acceptMode() == QFileDialog::AcceptOpen)
+            PickFile(dialog, input);
+        else
+            PickFileAndCancel(w, work + "SAVED.BIN");
+    });
+    Frame().ActionFor(kCmdOutputTst)->trigger();
+    EXPECT_EQ(answerer.count, 3);  // the run did get as far as the save dialog
+    EXPECT_FALSE(fs::exists(work + "SAVED.BIN"));
+    EXPECT_FALSE(fs::exists(work + "SAVED.WRT"));
 }
 
 TEST_F(ToolsInMainFrame, SilThroughItsMenuItemWhenAWidthIsSet)
@@ -429,6 +484,25 @@
     // finished when the call returns.
     EXPECT_TRUE(Frame().ExecuteCommand(kCmdHotKeyRun + 1));
     EXPECT_EQ(ReadFileBytes(work + "ran"), "run\n");
+}
+
+// Cancel in the prompt keeps the stored command, which the run id still runs.
+TEST_F(ToolsInMainFrame, HotKeyEditCancelledKeepsTheCommand)
+{
+    const std::string command = "echo kept > '" + work + "ran'";
+    ProfileWriteString(g_IdeIniPath, "HOTKEY", "F1", command.c_str());
+    DialogAnswerer answerer([&](QWidget* w) {
+        auto* dialog = dynamic_cast<CStringInputDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Text(), command);
+        dialog->SingleLineEdit()->setText(QString::fromStdString("echo changed > '" + work + "ran'"));
+        dialog->CancelButton()->click();
+    });
+    Frame().ExecuteCommand(kCmdHotKeyEdit + 1);
+    EXPECT_EQ(answerer.count, 1);
+    EXPECT_EQ(ProfileGetString(g_IdeIniPath, "HOTKEY", "F1", ""), command);
+    EXPECT_TRUE(Frame().ExecuteCommand(kCmdHotKeyRun + 1));
+    EXPECT_EQ(ReadFileBytes(work + "ran"), "kept\n");
 }
 
 // ---- the E.V. clock dialog from the Option menu ----
@@ -483,7 +557,8 @@
     // The whole file is compared byte for byte, so even rewriting the same settings in another
     // form would be noticed.
     const std::string before = ReadFileBytes(g_IdeIn2Path);
-    DialogAnswerer answerer([](QWidget* w) {
+    bool escape = false;
+    DialogAnswerer answerer([&escape](QWidget* w) {
         auto* dialog = dynamic_cast<CClockControlDlg*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->ValueEdit()->text().toStdString(), "300");
@@ -491,13 +566,21 @@
         // out of the settings.
         dialog->ValueEdit()->setText(QStringLiteral("700"));
         QTest::mouseClick(dialog->RangeButton(1), Qt::LeftButton);
-        dialog->CancelButton()->click();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->CancelButton()->click();
     });
-    k7test::MenuItem(Frame(), kCmdEvClock)->trigger();
-    EXPECT_EQ(answerer.count, 1);
-    EXPECT_EQ(g_Cfg.evClock, 300);
-    EXPECT_EQ(g_Cfg.evClockSel, 2);
-    EXPECT_EQ(ReadFileBytes(g_IdeIn2Path), before);
+    // The second round must find 300 in the dialog again, not the 700 typed in the first.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        escape = byEscape;
+        k7test::MenuItem(Frame(), kCmdEvClock)->trigger();
+        EXPECT_EQ(answerer.count, byEscape ? 2 : 1);
+        EXPECT_EQ(g_Cfg.evClock, 300);
+        EXPECT_EQ(g_Cfg.evClockSel, 2);
+        EXPECT_EQ(ReadFileBytes(g_IdeIn2Path), before);
+    }
 }
 
 TEST(ToolFileFilter, PairsBecomeQtFilters)
